When a memo or OLE value in a damaged Access file cannot be read back, MdbTable carries on as if nothing happened. A memo that yields no text becomes null, and an OLE object that comes back short is handed over as if it were complete. The import then stores the loss silently. Reading should stop at such a row instead. The error should name the table, row and column, just as a table that runs out of rows too early is already reported. Values that are really empty must still arrive as null, and intact values must arrive as before.

The gap is in how MdbTable treats memo and OLE values. next fetches a row, fills each slot from fixedValue, and then calls longValue for the memo and OLE columns that have a length. longValue returns a QVariant and nothing else, so it cannot say that a read went wrong. next returns true whatever longValue produced.

Inside longValue, two different situations collapse into one result. For an OLE column it copies whatever mdb_ole_read_full returns and maps an empty buffer to an invalid QVariant. For a memo it does the same with empty text. An empty value and a value that could not be fetched therefore both arrive as null. An OLE value of which only part was fetched is worse, because it arrives as a plausible QByteArray with nothing to mark it as incomplete.

The interface already has a place for this. SourceTable says that next returns false at the end of the table or on a read error, and that error() says which. It also defines null as the file's null or an empty text. A memo that was lost is neither of those, so passing it as null breaks what the import is promised. The early end of rows already follows the contract by setting m_error, and damaged long values should do the same.

To tell empty from lost, I need to know how long the value is supposed to be, and the row holds that. A memo or OLE column keeps a 12-byte header in the row, and the header starts with a 32-bit length in bytes. The two top bits of that length are flags for where the value is stored, so I mask them off with 0x3fffffff. A stored length of 0x40000010, for example, declares 16 bytes. If the row holds fewer than 12 bytes for the column, the header itself is cut short, and that is damage as well.

I read the headers during the first pass, alongside the values that sit in the row. The present comment already explains that following a memo or an OLE value reads other pages, and the header belongs with the data that should be taken before that happens. So the first loop collects one LongHeader for each non-null memo or OLE column, and the second loop walks that list instead of testing every column again. The order in which long values are read stays the column order.

For OLE the check is direct: if mdb_ole_read_full delivers fewer bytes than the header declares, the value is incomplete and the row fails. I compare with less-than rather than not-equal. A result longer than the declared length passes through as it does today, because nothing has been lost and I do not want to reject a file that currently imports. A declared length of zero with no bytes returned is still null.

For a memo I cannot compare sizes. mdb_col_to_string gives converted UTF-8 text, takeText normalizes it, and the stored bytes may be compressed, so the length of the text says little about the number of bytes read. What I can decide reliably is the case where the header promises content and no text at all comes back. A memo that is only partly recovered still gets through as text, and I accept that rather than guess at a ratio between bytes and characters.

The memo check needs a small allowance. Compressed Jet 4 text opens with a two-byte mark, so a memo with a declared length of two can legitimately hold no characters. I therefore treat empty text as damage only when the declared length is greater than two. The cost is that a lost memo of one or two bytes still becomes null, which is better than rejecting an intact file over an empty field.

Consider an OLE column whose header declares 20000 bytes, where the library manages to return only 12000. Today next returns true and the row carries a 12000-byte QByteArray. With the check, next returns false, and for row 7 error() names the table, row 7 and the column, then says that the value has 20000 bytes and 12000 were read. Likewise, a memo that declares 300 bytes and comes back as an empty string gives null and true today, and gives false with an error afterwards. If the same memo declares 0 bytes, both versions give null and true.

I considered keeping the row, leaving the slot null and recording a warning. The interface has no channel for a warning beside a successful row, though, and an import would have to check error() after every row to notice one. Returning false fits the existing contract, and a caller that handles the early end of rows probably needs nothing new. The visible consequence is that a file with one unreadable memo now stops at that row, which is the behaviour being asked for.

Once a long value fails, the library's cursor still stands in the middle of the table, so another call to next would happily fetch the following row. That would let a careless loop step over the damage, and it could later replace the message with the one about missing rows. So next first checks m_error and returns false if it is set. This also applies after an early end of rows, where repeated calls now keep returning false with the same message.

On failure the caller's row is left partly filled, since the values from the first pass are already in it. I do not clear it, because the list is meant to be reused for every row and a false return already says that its contents are not a row. A short comment at that point is enough. The memo and OLE case in fixedValue keeps returning null, and I only note there that readLongValue fills the slot later.

The messages stay in the same unaccented Serbian as the existing ones and end with the same statement that the file is damaged. Because m_read is increased before any value is read, it can serve directly as a one-based row number. I fill the table name, row, column name and reason in a single multi-argument arg call, so that a name containing a percent sign and a digit is not taken for a placeholder. One helper builds the message and returns false, which keeps the three failure cases short.

A test should pin down both sides. With an intact file, memo and OLE values must equal the known contents, and empty ones must arrive as invalid QVariants. With a copy in which the page behind one long value is damaged so that the library cannot fetch it, next should return false at exactly that row, error() should contain the table and column names, and a second call should return false with the same text. An OLE value that spans several pages deserves its own intact case, because that is where the comparison with the declared length has the most to get wrong.

@@ -4,7 +4,9 @@
  * non-empty catalog) and writes a message at the first failure. The library handle it keeps is
  * used by each table opened from it and closed when the source is destroyed, so a table must not
  * outlive its source. MdbTable fetches one row per next. It reads the values held in the row
- * first, then the memo and OLE values that live on other pages.
+ * first, then the memo and OLE values that live on other pages. An OLE value shorter than its
+ * header in the row declares, or a memo that should hold text and yields none, ends the table
+ * with an error.
  */
 #include "MdbSource.h"
 
@@ -57,6 +59,38 @@
     return result;
 }
 
+// What a row holds for a memo or OLE column: a 12-byte header that starts with the value's length
+// in bytes. The two top bits of that length are flags telling where the value is stored.
+constexpr int LongHeaderSize = 12;
+constexpr quint32 LongLengthMask = 0x3fffffff;
+
+// Compressed Jet 4 text opens with a two-byte mark, so a memo of two bytes may hold no text.
+constexpr qint64 TextMarkSize = 2;
+
+struct LongHeader
+{
+    int column = 0;
+    bool whole = false;  // false when the row holds fewer bytes than a header has
+    qint64 declared = 0; // length of the value in bytes, without the flags
+};
+
+// True for a memo or OLE column that isn't null in the current row.
+bool hasLongValue(const MdbColumn *col)
+{
+    return (col->col_type == MDB_MEMO || col->col_type == MDB_OLE) && col->cur_value_len > 0;
+}
+
+// Must be called while the page buffer still holds the row.
+LongHeader longHeader(MdbHandle *mdb, const MdbColumn *col, int index)
+{
+    LongHeader header;
+    header.column = index;
+    header.whole = col->cur_value_len >= LongHeaderSize;
+    if (header.whole)
+        header.declared = quint32(mdb_get_int32(mdb->pg_buf, col->cur_value_start)) & LongLengthMask;
+    return header;
+}
+
 class MdbTable : public SourceTable
 {
 public:
@@ -87,6 +121,10 @@
 
     bool next(QVariantList &row) override
     {
+        // A table that has failed stays failed, so no caller can step over the damage and the
+        // first message is kept.
+        if (!m_error.isEmpty())
+            return false;
         // End of rows. If it comes early, error() says so: a table claiming 100 rows that stops
         // after 60 reports both numbers.
         if (!mdb_fetch_row(m_table)) {
@@ -102,15 +140,20 @@
         const int count = static_cast<int>(m_table->num_cols);
         // Every slot is overwritten below, so one list can be passed in for every row.
         row.resize(count);
-        // Values that sit in the row itself first: following a memo or an
-        // OLE value reads other pages.
-        for (int i = 0; i < count; ++i)
-            row[i] = fixedValue(column(i));
+        // Values that sit in the row itself first, and with them the headers
+        // of the long ones: following a memo or an OLE value reads other pages.
+        m_longHeaders.clear();
         for (int i = 0; i < count; ++i) {
             MdbColumn *col = column(i);
-            // fixedValue left memo and OLE slots empty. Only the ones with a length are read now.
-            if ((col->col_type == MDB_MEMO || col->col_type == MDB_OLE) && col->cur_value_len > 0)
-                row[i] = longValue(col);
+            row[i] = fixedValue(col);
+            if (hasLongValue(col))
+                m_longHeaders.push_back(longHeader(m_mdb, col, i));
+        }
+        // fixedValue left memo and OLE slots empty. Only the ones with a length are read now.
+        for (const LongHeader &header : m_longHeaders) {
+            // On failure `row` stays partly filled; the false says it isn't a row to use.
+            if (!readLongValue(header, row[header.column]))
+                return false;
         }
         return true;
     }
@@ -146,7 +189,7 @@
         case MDB_REPID: return takeText(mdb_uuid_to_string(buf, start));
         case MDB_BINARY: return QByteArray(reinterpret_cast<const char *>(buf) + start, len);
         case MDB_MEMO:
-        case MDB_OLE: return {};
+        case MDB_OLE: return {}; // filled by readLongValue when the row has a header for it
         default: {
             const QString text = takeText(mdb_col_to_string(m_mdb, buf, start, col->col_type, len));
             // Empty text becomes null, as empty memo and OLE values do below.
@@ -155,20 +198,52 @@
         }
     }
 
-    QVariant longValue(MdbColumn *col) const
-    {
-        if (col->col_type == MDB_OLE) {
-            size_t size = 0;
-            // Uses the header bound to this column in the constructor. The returned buffer is
-            // copied and then freed.
-            void *data = mdb_ole_read_full(m_mdb, col, &size);
-            const QByteArray bytes(static_cast<const char *>(data), static_cast<qsizetype>(size));
-            g_free(data);
-            return bytes.isEmpty() ? QVariant() : QVariant(bytes);
-        }
+    // Reads the value a header leads to into `value`. Returns false, with m_error set, when the
+    // value is found to be missing or incomplete.
+    bool readLongValue(const LongHeader &header, QVariant &value)
+    {
+        MdbColumn *col = column(header.column);
+        if (!header.whole)
+            return failValue(col, QStringLiteral("zaglavlje vrednosti je skraceno"));
+        if (col->col_type == MDB_OLE)
+            return readOle(col, header.declared, value);
+        return readMemo(col, header.declared, value);
+    }
+
+    bool readOle(MdbColumn *col, qint64 declared, QVariant &value)
+    {
+        size_t size = 0;
+        // Uses the header bound to this column in the constructor. The returned buffer is
+        // copied and then freed.
+        void *data = mdb_ole_read_full(m_mdb, col, &size);
+        const QByteArray bytes(static_cast<const char *>(data), static_cast<qsizetype>(size));
+        g_free(data);
+        if (bytes.size() < declared)
+            return failValue(col, QStringLiteral("vrednost ima %1 bajtova, a procitano je %2")
+                                      .arg(declared)
+                                      .arg(bytes.size()));
+        value = bytes.isEmpty() ? QVariant() : QVariant(bytes);
+        return true;
+    }
+
+    // The library returns converted text, whose length can't be compared with the declared bytes.
+    // What can be told is that a memo with content came back with no text at all.
+    bool readMemo(MdbColumn *col, qint64 declared, QVariant &value)
+    {
         const QString text =
             takeText(mdb_col_to_string(m_mdb, m_mdb->pg_buf, col->cur_value_start, MDB_MEMO, col->cur_value_len));
-        return text.isEmpty() ? QVariant() : QVariant(text);
+        if (text.isEmpty() && declared > TextMarkSize)
+            return failValue(col, QStringLiteral("tekst od %1 bajtova ne moze da se procita").arg(declared));
+        value = text.isEmpty() ? QVariant() : QVariant(text);
+        return true;
+    }
+
+    // Always false, so a failed read can return it directly. The row number counts from 1.
+    bool failValue(const MdbColumn *col, const QString &reason)
+    {
+        m_error = QStringLiteral("Tabela \"%1\", red %2, kolona \"%3\": %4: datoteka je ostecena.")
+                      .arg(name(), QString::number(m_read), QString::fromUtf8(col->name), reason);
+        return false;
     }
 
     MdbHandle *m_mdb;
@@ -180,6 +255,7 @@
         int length = 0;
     };
     std::list<Bound> m_oleBuffers; // stable addresses: the library keeps pointers to them
+    std::vector<LongHeader> m_longHeaders; // of the row being read, in column order
     qint64 m_read = 0;
     QString m_error;
 };
